consumePointer hides the press, movement, wheel and touches from anything that reads input later in the frame, but a named axis that follows the mouse or the wheel still reports that movement. A layer on top can take the pointer while whatever sits beneath it is still steered by the same drag or scroll. After consumePointer, such an axis should read only its keys, gamepad and on-screen controls until the next beginFrame. Readings taken before that call should stay as they are. Right after new settings arrive mid-frame, a mouse axis may already report that frame's movement.

consumePointer is meant to take the pointer away from everything that reads input later in the same frame. It clears the three pointer flags, sets frameDelta to zero, empties frameTouches_ and sets frameWheel_ to 0. Anyone who asks for the pointer directly gets the right answer after that. A reader who asks for a named axis does not, and that is the gap I want to close.

The cause is the moment at which the axis is worked out. updateAxis picks frameDelta.x, frameDelta.y or frameWheel_ according to mouseAxis, scales it by sensitivity and folds it into a.output, and it folds the unscaled amount into a.raw. That is part of beginFrame's work, so both fields are settled before any layer can call consumePointer. Clearing frameDelta and frameWheel_ afterwards no longer reaches them.

This matters in the running program. HostEngine calls consumePointer when the pointer position is covered, while InputController reads named axes through axis and FlightInputRouter tests axisRaw against 0 to decide whether an axis is in use. If one of those names is bound to the mouse or the wheel, scrolling over a covering panel probably also moves a control beneath it, and the router treats the axis as used.

A concrete case shows it. Take an axis that follows MouseAxis::X with a sensitivity of 0.5, no keys held and no inversion, and let the pointer move 12 pixels to the right in one frame. Today a.output becomes 6 and a.raw becomes 12. After consumePointer, frameDelta is zero, but axis still returns 6 and axisRaw still returns 12. Under the new lines the two reads give 6 and 12 before the call, and 0 and 0 after it.

The first remedy that comes to mind is to have consumePointer run updateAxis again for each axis with a dt of 0. I decide against it. updateAxis also copies held into heldBefore, so a second run in the same frame would wipe out the edge that buttonDown and buttonUp take from an axis. It would also look at the on-screen values again, and one that was set after beginFrame would show up a frame too early.

Repairing the two stored numbers in consumePointer is no better. Once furthest has chosen the pointer, the losing key or gamepad part of a.raw is gone, and the digital target is a local variable in updateAxis that no field keeps. I would have to rebuild it from the keys and the on-screen values, which leads straight back to the same timing problem. Subtracting the pointer does not work either, because the sources compete and are not added.

So I keep the pointer out of the stored fields altogether. updateAxis leaves in a.output the further from 0 of the eased value and the gamepad part, with the sign applied, and in a.raw the same for the digital target and the gamepad part. The four axis reads then join in the pointer as it stands when they are called. consumePointer needs no new statement, because the values it already clears are the ones that the reads use.

The joining goes into small functions beside furthest and applyDeadZone. pointerPart picks the movement or the wheel steps for one axis and applies invert. smoothedReading multiplies that by sensitivity and compares it with the stored output, while rawReading compares it unscaled with the stored raw value. They take the Input, the axis settings and a plain float, and they use the public pointerDelta and wheelDelta. That way they need neither the private AxisState type nor a new member.

Before consumePointer is called, the results have to match today's exactly, so I check the arithmetic. Today the sign multiplies the outcome of furthest over all three sources. In the new form the sign is applied to the device part and to the pointer part separately, and furthest runs afterwards. furthest compares magnitudes only, so flipping both signs does not change which one wins. The nesting order is also kept, so the device part still wins a tie against the pointer.

An axis that has both keys and the wheel shows why the device part has to survive. Say the sensitivity is 3, dt is 0.02, a positive key has just gone down with the value at 0, and the wheel turns 2 steps. The eased value is 0.06, so axis reads 6 from the wheel and axisRaw reads 2. Today both stay like that after consumePointer. With the new lines axis falls back to 0.06 and axisRaw to 1, which is what the key alone gives.

For an axis whose mouseAxis is None, pointerPart returns 0 or, with invert, minus 0. furthest takes its second argument only when that one is strictly further from 0, so the stored value comes back unchanged. The held flag needs no attention, since it already ignores pointer and wheel movement. An axis read as a button therefore behaves the same before and after consumePointer.

One side effect is worth stating. The reads now look at the current settings and the current frame's movement together, so if the settings are replaced in the middle of a frame, a mouse axis reports that frame's movement at once instead of waiting for the next beginFrame. The eased part is still filled in by updateAxis alone. I find this harmless, because the movement is real and belongs to that frame, but it is a visible difference.

The cached reads and the plain reads must change together, or the two forms would disagree about the same name after consumePointer. All four go through the two reading functions, so the comparison rule stands in one place. Several comments need attention too: the one at the top of the file, the one in beginFrame that says the named axes read the pointer and wheel there, and the one above updateAxis that counts three sources.

A test should bind one axis to pointer movement and one to the wheel, inject both, call beginFrame and check axis and axisRaw before and after consumePointer, with and without a NameCache. A mixed axis with a held key should fall back to the key's value, and an inverted axis should keep its sign before the call. It should also check that buttonDown on the mixed axis still reports its edge after consumePointer, and that movement injected for the next frame shows up again.

@@ -3,8 +3,10 @@
  * buttons that holds still for a whole frame. SDL events and the inject calls write live state and
  * pending edges; beginFrame drains SDL, latches that state into frame fields and then works out
  * the named axes and buttons from the latched values. Reads such as key, axis and button see only
- * the result, so beginFrame has to run before them in each frame. The consume calls hide parts of
- * the current frame's picture and leave the live state alone.
+ * the result, so beginFrame has to run before them in each frame. The pointer's share of a named
+ * axis is joined in by the read itself, from the latched movement and wheel, so it is gone once
+ * consumePointer has cleared those. The consume calls hide parts of the current frame's picture and
+ * leave the live state alone.
  */
 #include "platform/input/Input.h"
 
@@ -41,6 +43,39 @@
     if (mag <= deadZone || deadZone >= 1.0f) return 0.0f;
     const float scaled = (mag - deadZone) / (1.0f - deadZone);
     return std::copysign(std::min(scaled, 1.0f), v);
+}
+
+// What the pointer gives an axis in this frame: pixels moved or wheel steps, turned round when the
+// axis is inverted, and 0 for an axis that follows neither. It is asked for at each read rather than
+// stored, so it reads 0 as soon as consumePointer has taken the pointer away.
+float pointerPart(const Input& input, const AxisSettings& s) {
+    float travel = 0.0f;
+    switch (s.mouseAxis) {
+    case MouseAxis::X:
+        travel = input.pointerDelta().x;
+        break;
+    case MouseAxis::Y:
+        travel = input.pointerDelta().y;
+        break;
+    case MouseAxis::Wheel:
+        travel = input.wheelDelta();
+        break;
+    case MouseAxis::None:
+        break;
+    }
+    return s.invert ? -travel : travel;
+}
+
+// What axis() reports: the eased device part or the pointer part, whichever is further from 0.
+// Pointer axes are counted in pixels or wheel steps (times sensitivity) and are not bounded.
+float smoothedReading(const Input& input, const AxisSettings& s, float devicePart) {
+    // With a sensitivity of 0.5, 12 pixels of movement and no key held read 6.
+    return furthest(devicePart, pointerPart(input, s) * s.sensitivity);
+}
+
+// What axisRaw() reports: the same choice without easing and without sensitivity.
+float rawReading(const Input& input, const AxisSettings& s, float devicePart) {
+    return furthest(devicePart, pointerPart(input, s));
 }
 
 } // namespace
@@ -424,7 +459,7 @@
 
 void Input::beginFrame(float unscaledDt) {
     // Draining comes first so that events waiting now count in this frame. The named axes and
-    // buttons come last because they read the latched keys, pads, pointer and wheel.
+    // buttons come last because they read the latched keys and pads.
     if (readSdl_) drainSdlEvents();
     const float dt = std::max(unscaledDt, 0.0f);
     // A key stays queued until a latch leaves it at rest (no edge, held as the device says).
@@ -506,6 +541,8 @@
 // still held reads as held again after the next beginFrame, but without a new down edge.
 void Input::consumePointer() {
     pointer_.frameDown = pointer_.frameUp = pointer_.frameHeld = false;
+    // The axis reads take their pointer part from frameDelta and frameWheel_, so clearing the two
+    // also leaves a named axis with only its keys, gamepad and on-screen controls.
     pointer_.frameDelta = Vec2{0.0f, 0.0f};
     frameTouches_.clear();
     frameWheel_ = 0.0f;
@@ -523,8 +560,10 @@
         a.heldBefore = a.held;
 }
 
-// Works out one axis from three sources: a digital target that is eased, a gamepad stick and
-// pointer movement. The source furthest from 0 wins; they are not added.
+// Works out the device part of one axis from two sources: a digital target that is eased and a
+// gamepad axis. The source furthest from 0 wins; they are not added. Pointer movement is a third
+// source under the same rule, but the reads join it in, so that consumePointer can still take it
+// away after this has run.
 void Input::updateAxis(AxisState& a, float dt) {
     const AxisSettings& s = a.settings;
 
@@ -572,28 +611,11 @@
         if (s.gamepadAxisInvert) pad = -pad;
     }
 
-    float pointer = 0.0f;
-    switch (s.mouseAxis) {
-    case MouseAxis::X:
-        pointer = pointer_.frameDelta.x;
-        break;
-    case MouseAxis::Y:
-        pointer = pointer_.frameDelta.y;
-        break;
-    case MouseAxis::Wheel:
-        pointer = frameWheel_;
-        break;
-    case MouseAxis::None:
-        break;
-    }
-
+    // Neither field holds any pointer movement; smoothedReading and rawReading add that choice.
     const float sign = s.invert ? -1.0f : 1.0f;
-    // Pointer axes are counted in pixels or wheel steps (times sensitivity) and are not bounded.
-    const float pointerScaled = pointer * s.sensitivity;
-    a.output = sign * furthest(furthest(a.value, pad), pointerScaled);
-    // The raw value skips easing and sensitivity but still has the dead zone and inversion
-    // applied.
-    a.raw = sign * furthest(furthest(target, pad), pointer);
+    a.output = sign * furthest(a.value, pad);
+    // The raw value skips easing but still has the dead zone and inversion applied.
+    a.raw = sign * furthest(target, pad);
     a.heldBefore = a.held;
     // Pointer and wheel movement do not make an axis held, and held ends when the input does, even
     // while the eased value is still falling back to 0.
@@ -674,7 +696,10 @@
 // way round, which matters when both share a name.
 float Input::axis(std::string_view name, NameCache& cache) const {
     const NameCache& c = resolve(name, cache);
-    if (c.axis >= 0) return axes_[static_cast<std::size_t>(c.axis)].output;
+    if (c.axis >= 0) {
+        const AxisState& a = axes_[static_cast<std::size_t>(c.axis)];
+        return smoothedReading(*this, a.settings, a.output);
+    }
     if (c.button >= 0) return buttons_[static_cast<std::size_t>(c.button)].held ? 1.0f : 0.0f;
     warnUnknown(name);
     return 0.0f;
@@ -682,7 +707,10 @@
 
 float Input::axisRaw(std::string_view name, NameCache& cache) const {
     const NameCache& c = resolve(name, cache);
-    if (c.axis >= 0) return axes_[static_cast<std::size_t>(c.axis)].raw;
+    if (c.axis >= 0) {
+        const AxisState& a = axes_[static_cast<std::size_t>(c.axis)];
+        return rawReading(*this, a.settings, a.raw);
+    }
     if (c.button >= 0) return buttons_[static_cast<std::size_t>(c.button)].held ? 1.0f : 0.0f;
     warnUnknown(name);
     return 0.0f;
@@ -713,14 +741,14 @@
 }
 
 float Input::axis(std::string_view name) const {
-    if (const AxisState* a = findAxis(name)) return a->output;
+    if (const AxisState* a = findAxis(name)) return smoothedReading(*this, a->settings, a->output);
     if (const ButtonState* b = findButton(name)) return b->held ? 1.0f : 0.0f;
     warnUnknown(name);
     return 0.0f;
 }
 
 float Input::axisRaw(std::string_view name) const {
-    if (const AxisState* a = findAxis(name)) return a->raw;
+    if (const AxisState* a = findAxis(name)) return rawReading(*this, a->settings, a->raw);
     if (const ButtonState* b = findButton(name)) return b->held ? 1.0f : 0.0f;
     warnUnknown(name);
     return 0.0f;
